The options model stores whatever air mode, gravity mode or window scale it is given. An air mode of 7, a gravity mode of -1 or a scale of 0 goes straight into the running simulation or the engine, and a bad scale is also recorded in the preferences. Edge modes that do not exist are already refused by the game model.

Give the other two modes and the scale the same treatment. An air or gravity mode that does not exist, or a scale below 1, should leave the current setting as it is, and observers should still be notified so that they show what is really in force.

SetAirMode writes its argument into sim->airGrid->airMode without looking at it, and the comment above that assignment says so: the number from the drop-down, 0 to 4, is stored as it is. SetGravityMode does the same with sim->gravityMode. Neither setter tests whether the number stands for a mode at all.

SetScale has the same gap with a wider reach. It passes the number to the engine and then stores the same number as the "Scale" preference. An unusable scale therefore does not only affect the window of this run. It also sits in the preferences, which are probably read back when the program next starts.

The edge mode is the exception. SetEdgeMode hands the number to gameModel->ApplyEdgeMode, and the game model refuses a mode that is not an edge mode, keeping the one in force. That is the behaviour I want for the air mode, the gravity mode and the scale, so I am extending a rule the program already has and not inventing a second one.

The legal values are documented where the fields are declared. The air grid has modes 0 to 4: on, pressure off, velocity off, both off and no update. The simulation has gravity modes 0 to 2: down, off and toward the centre. Unlike the edge modes, which have IsEdgeMode beside the simulation, I know of no ready predicate for these two, so I define the numbers and the tests in an unnamed namespace in this file. Nothing outside the file has to declare or know them.

I prefer small enums with a name for each number over bare limits. The test then runs from the first named mode to the last, and a reader can see what each number means without opening two headers. A few static assertions pin the ends, 4 for air and 2 for gravity, together with the first number past each end. If someone inserts a name in the middle of an enum by mistake, the build stops before a number that stands for no mode is quietly accepted.

On refusal I keep the current value and do not clamp to the nearest legal one. The modes are labels, not quantities: turning 7 into 4 would select no update, which nobody asked for. Falling back to 0 would be just as arbitrary, because it would switch the air back on for someone who had turned it off. Keeping the mode in force is the only result that does not make a choice on the caller's behalf, and it matches what the game model does for edges.

The notification still goes out after a refusal. Returning early would save a call, but an observer whose widget shows the rejected number would keep showing it. The options view selects its air and gravity entries from the getters whenever it is notified, so notifying is what brings such a widget back to the real setting. It also keeps the three setters consistent with SetEdgeMode, which notifies whatever the game model decided.

For the scale I check only the lower end. An upper limit taken from the desktop size is tempting, since the engine knows the largest usable screen, but the options screen deliberately adds the current scale to its list when that scale is larger than the desktop holds. Someone could pick a smaller scale and then go back to that entry, and a limit at this point would refuse a choice the screen itself offers. A scale below 1 has no such legitimate use.

The engine call and the preference write must stand under the same condition. If only the engine were protected, the preference would record a scale that was never applied, and the two would disagree. With both inside one block, the present order is kept for a good value, engine first and preference second, and a refused value touches neither of them.

As an example, take a simulation in air mode 2 and a call to SetAirMode(7). Under the present lines airMode becomes 7 and the observers are notified with that number in place. Under the new lines IsKnownAirMode(7) is false, airMode stays 2 and the observers are notified while it is 2. A call to SetAirMode(4) stores 4 in both versions, because 4 is the last named mode.

For the scale, suppose the engine is at 2 and SetScale(0) is called. Today the engine goes to 0 and "Scale" is stored as 0. With the check the engine stays at 2, and the preference keeps whatever it held before, including being absent. SetScale(1) and SetScale(3) pass the check and do exactly what they do now.

One case stays as it is on purpose. The simulation's members can also be written directly by other code, so a field may already hold an odd number when a setter refuses another one. The setter then leaves that odd number alone. Repairing it would mean deciding on a default in the options model, which is a different question from which requests the model accepts.

The comments need care as well. The one in SetAirMode says the number is stored as it is, which holds from now on only for 0 to 4, so it has to mention the refusal. The overview at the top says that observers see the new state after a setter, and it needs a sentence on what they see when a value was refused. In SetEdgeMode I add a short remark that the game model does the checking, so that nobody later takes the missing test for an oversight.

A test should cover both sides of each boundary: air modes -1, 0, 4 and 5, gravity modes -1, 0, 2 and 3, and scales 0 and 1. For the refused numbers it should start from a setting other than 0, so that a fallback to 0 cannot pass as keeping the old one. It should also check that the observer is notified once for each refused call, and that a refused scale leaves the "Scale" preference unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in three places: the simulation, the engine and the client's
  * preferences. Each setter stores first and then notifies, so observers that read back through the
- * getters see the new state. The simulation pointer is taken once, at construction, while the edge
- * mode goes through the game model each time.
+ * getters see the new state. A mode that does not exist and a scale below 1 are refused: the setting
+ * in force stays, and the observers are notified all the same, so that a widget showing the refused
+ * value can go back to the real one. The simulation pointer is taken once, at construction, while
+ * the edge mode goes through the game model each time.
  */
 #include "screens/options/OptionsModel.h"
 #include <json/json.h>
@@ -14,6 +16,51 @@
 #include "simulation/Simulation.h"
 #include "ui/Engine.h"
 
+namespace
+{
+// The numbers that AirGrid::airMode may hold. The order is fixed: saves and the drop-down use the
+// numbers themselves.
+enum
+{
+	AIR_MODE_ON = 0,
+	AIR_MODE_PRESSURE_OFF,
+	AIR_MODE_VELOCITY_OFF,
+	AIR_MODE_BOTH_OFF,
+	AIR_MODE_NO_UPDATE
+};
+
+// The same for Simulation::gravityMode.
+enum
+{
+	GRAVITY_MODE_DOWN = 0,
+	GRAVITY_MODE_OFF,
+	GRAVITY_MODE_CENTRE
+};
+
+constexpr int SMALLEST_SCALE = 1;
+
+constexpr bool IsKnownAirMode(int mode)
+{
+	return mode >= AIR_MODE_ON && mode <= AIR_MODE_NO_UPDATE;
+}
+
+constexpr bool IsKnownGravityMode(int mode)
+{
+	return mode >= GRAVITY_MODE_DOWN && mode <= GRAVITY_MODE_CENTRE;
+}
+
+// Only the lower end is checked. The options screen offers the current scale even when it is larger
+// than the desktop holds, and choosing that entry again has to work.
+constexpr bool IsUsableScale(int scale)
+{
+	return scale >= SMALLEST_SCALE;
+}
+
+// A name added in the wrong place would shift the numbers after it.
+static_assert(IsKnownAirMode(4) && !IsKnownAirMode(5), "the air modes run from 0 to 4");
+static_assert(IsKnownGravityMode(2) && !IsKnownGravityMode(3), "the gravity modes run from 0 to 2");
+}
+
 OptionsModel::OptionsModel(GameModel *gameModel, Client &client) :
 	gameModel(gameModel), sim(gameModel->CurrentSimulation()), client(client)
 {
@@ -90,8 +137,10 @@
 
 void OptionsModel::SetAirMode(int mode)
 {
-	// The number beside the chosen text in the drop-down, 0 to 4, is stored as it is.
-	sim->airGrid->airMode = mode;
+	// The number beside the chosen text in the drop-down, 0 to 4, is stored as it is. Any other
+	// number is refused, and the air keeps the mode it has.
+	if (IsKnownAirMode(mode))
+		sim->airGrid->airMode = mode;
 	NotifySettingsChanged();
 }
 
@@ -102,7 +151,9 @@
 
 void OptionsModel::SetGravityMode(int mode)
 {
-	sim->gravityMode = mode;
+	// As with the air mode: 0 to 2 are stored, any other number leaves the mode in force.
+	if (IsKnownGravityMode(mode))
+		sim->gravityMode = mode;
 	NotifySettingsChanged();
 }
 
@@ -115,6 +166,8 @@
 
 void OptionsModel::SetEdgeMode(int mode)
 {
+	// No check is needed here: the game model itself refuses a mode that is not an edge mode and
+	// keeps the one in force.
 	gameModel->ApplyEdgeMode(mode);
 	NotifySettingsChanged();
 }
@@ -127,9 +180,13 @@
 void OptionsModel::SetScale(int scale)
 {
 	// The engine changes first and the preference then records the same value. GetScale reads the
-	// engine, so the preference has no part in what the widget shows.
-	ui::Engine::Instance().SetScale(scale);
-	client.StorePref("Scale", Json::Value(scale));
+	// engine, so the preference has no part in what the widget shows. A refused scale reaches
+	// neither of them; otherwise the preference would record a scale that was never applied.
+	if (IsUsableScale(scale))
+	{
+		ui::Engine::Instance().SetScale(scale);
+		client.StorePref("Scale", Json::Value(scale));
+	}
 	NotifySettingsChanged();
 }
 
